When a top-level window is resized while a device context for it or one of its children is still held, anything drawn through that DC after the window's picture has been remade is lost. ReleaseDC neither puts it into the new picture nor counts a change, so the screen keeps the old content until something repaints. This mostly hurts worker threads that draw progress or previews into a child window.

Such drawing should reach the window's current picture when the DC is released. It should land where the window is now, inside what can be seen of it, and must not undo newer painting it did not touch.

Every DC from ComposedDc, except one from Detached(), draws into the bitmap that was the top-level window's picture when the DC was made. PictureFor replaces that bitmap as soon as it is asked for a different width or height. It copies the common area of the old bitmap into the new one and stores the new one in picture.bitmap. A DC still held keeps the old bitmap alive through its Handed record, so nothing crashes, but from then on it draws into a bitmap that no window shows.

The loss becomes final in ReleaseComposedDc. That function compares the record's bitmap with the current picture and increments the generation only when they are the same. If they differ, it moves the bitmap into keep, erases the record and frees the pixels with the last owner. The display backend calls CopyPicture with the generation it last showed, so it gets no sign that anything was drawn. A resize usually invalidates something, but a worker that draws through GetDC has no pending WM_PAINT to bring its output back.

The simplest remedy would be to copy the old bitmap over the new one at release, and that is wrong. After the resize, the UI thread has probably painted the new picture, and a wholesale copy would put stale pixels over that work. I need to know which pixels the late DC changed after the copy was taken. Nothing in the drawing layer's declarations reports what a DC has touched, so I have to find out by comparing pixels.

So when PictureFor replaces a bitmap that somebody else still owns, it keeps that bitmap's pixels in a vector, copied, on the old Bitmap. A pixel that later differs from copied was drawn after the switch. The new picture has to be filled from copied and not from the live bits. Another thread may be drawing during the copy, and if the two reads saw different values, a pixel could be missing from the new picture and yet look unchanged. With a single read, every pixel is either in the new picture already or shows up as a difference later.

To decide whether anyone still owns the old bitmap, I use old.use_count() > 1 instead of searching s.dcs. ComposedDc gets its bitmap from PictureFor and registers the DC later, under a second lock_guard. A resize in between would find no entry in s.dcs, although a DC for the old bitmap is about to exist. PictureFor hands out its shared_ptr with the lock held, so that in-flight owner is counted. An owner that lets go at the same moment costs one unneeded pixel copy and nothing else. When nobody holds the bitmap, no extra memory is used.

Position matters as much as content. A resize often moves children, and a late DC still draws at the child's old place. Carrying pixels to the same coordinates could paint them over a sibling. The Handed record therefore has to remember the window, whether the DC covers the whole window, its origin on the picture, and its visible region. At release I work out the window's present origin and region and shift each pixel by the difference. Both regions are in the DC's own coordinates, so combining them with RGN_AND gives the part that could be seen then and can still be seen.

ComposedDc already computes root, size, origin and visible region in its locked block, and the release path needs the same values. I move that block into a helper, Locate, which fills a Place, so the two cannot drift apart. It still returns false for a dead handle and for the desktop, and ComposedDc still answers those cases with Detached(). The region now has to outlive ComposedDc, so I hold it in a unique_ptr whose deleter calls DeleteObject. Otherwise each path that drops a record would have to remember to delete it.

Take a top-level window 100 by 80 with a child whose client origin is at (10, 10), and a worker holding that child's DC. The window becomes 200 by 80, the child moves to (110, 10), and another DC request remakes the picture. The worker then sets its pixel (5, 5) to red and releases. The pixel lies at (15, 15) on the old bitmap, index 15 * 100 + 15 = 1515. Under the present code the bitmaps differ, the generation stays as it was, and the red pixel disappears.

With the change, index 1515 differs from copied[1515]. Subtracting the old origin gives (5, 5) in the DC's coordinates, which lies in both regions provided nothing covers the child. Adding the new origin gives (115, 15), index 15 * 200 + 115 = 3115 in the new picture. The pixel is written there and the generation goes up by one, so the next CopyPicture returns it. If the worker had drawn the pixel before the remake, it would equal copied[1515] and be skipped, and whatever the new picture shows at that spot by then would stay.

Several DCs can share one replaced bitmap. Each release takes only the differences inside its own region and then stores the carried value in copied, so a later release does not write the same pixel again over newer painting. Differences outside the region stay unrecorded for the DC that owns them. If two late DCs overlap, the first one released takes the shared pixels, because the comparison cannot tell who drew them. Likewise, a late pixel drawn in the colour it already had does not count as a change.

The window may also be resized more than once while the DC is held. Each replaced bitmap that still has an owner has its own copied, and the release goes straight to the present picture without passing through the ones in between. That picture may itself lag behind the window's latest size, since it is remade only on request. I therefore call PictureFor with the current size before carrying anything, so that pixels near a newly gained edge have somewhere to go. The bounds checks stay, because another thread can remake the picture again before I take the lock.

A window destroyed before the release makes Locate fail, and nothing is carried. A hidden window gets an empty region from VisibleRegion, so nothing is carried there either. A picture that was pruned and not replaced leaves copied empty, and the release then behaves as it does now. The ordinary case, where the bitmap is still the picture, keeps its single generation increment and never enters the new path.

Locking needs care because the release path now takes WindowLock. Locate takes and releases it before PictureFor or the loop takes the state lock, which is the order ComposedDc already follows, so the two are not nested here. Running PtInRegion under the state lock is acceptable, since PictureFor already creates bitmaps there. It is called only for pixels that changed, so a small late drawing costs one comparison pass over the old bitmap plus a few region tests. Whether the window layer calls release with WindowLock held still has to be checked, but the mutex is recursive, so that would be safe on the same thread.

A test needs no second thread. It can hold a child's DC, resize the top-level window, get and release another DC so that the picture is remade, and then draw through the first DC and release it. CopyPicture should show the pixel, and PictureGeneration should have grown. A second case should move the child and expect the pixel at the new place. A third should paint over a pixel the late DC drew before the resize and expect the newer colour to survive. A DC released after its window is destroyed should simply do no harm.

@@ -1,6 +1,7 @@
 // Pictures of top-level windows and the device contexts that draw into them. A DC keeps the
 // bitmap it draws into alive, so a window resized while another thread paints it never has that
-// thread draw into freed memory; the new picture starts as a copy of the old one.
+// thread draw into freed memory. The new picture starts as a copy of the old one, and what such a
+// DC draws after that copy is carried over to the new picture when the DC is released.
 #include "platform/ui/display/Composition.h"
 
 #include "platform/Lifelong.h"
@@ -24,6 +25,9 @@
     uint32_t *bits = nullptr; // top-down rows of width pixels
     int width = 0;
     int height = 0;
+    // Set when a new picture took this one's place while it was still in use: the pixels that the
+    // new picture started from, so that whatever differs from them was drawn since.
+    std::vector<uint32_t> copied;
     Bitmap() = default;
     Bitmap(const Bitmap &) = delete;
     Bitmap &operator=(const Bitmap &) = delete;
@@ -37,8 +41,24 @@
     uint64_t generation = 1;
 };
 
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<HRGN__, RegionDeleter>;
+
+// Where a window's DC draws in the picture of its top-level window.
+struct Place {
+    HWND root = nullptr;
+    int width = 0; // of the top-level window
+    int height = 0;
+    POINT origin{};      // the DC's (0, 0) on the picture
+    OwnedRegion visible; // in the DC's coordinates
+};
+
 struct Handed {
-    HWND root = nullptr;
+    HWND hwnd = nullptr;
+    bool whole = false;
+    Place place; // as it was when the DC was made
     std::shared_ptr<Bitmap> bitmap;
 };
 
@@ -90,10 +110,17 @@
     if (!bitmap) return nullptr;
     Picture &picture = s.pictures[root];
     if (const auto &old = picture.bitmap) {
+        const uint32_t *from = old->bits;
+        // Another owner is a DC, or one being made: it may draw on while the pixels are copied, so
+        // the new picture takes exactly those kept for the comparison at its release.
+        if (old.use_count() > 1) {
+            old->copied.assign(from, from + static_cast<size_t>(old->width) * old->height);
+            from = old->copied.data();
+        }
         const int w = std::min(width, old->width), h = std::min(height, old->height);
         for (int y = 0; y < h; ++y)
             memcpy(bitmap->bits + static_cast<size_t>(y) * width,
-                   old->bits + static_cast<size_t>(y) * old->width, static_cast<size_t>(w) * 4);
+                   from + static_cast<size_t>(y) * old->width, static_cast<size_t>(w) * 4);
     }
     picture.bitmap = bitmap;
     ++picture.generation;
@@ -160,6 +187,59 @@
     return visible;
 }
 
+// Finds where a window (whole, or its client area) draws now; false for no window or the desktop.
+bool Locate(HWND hwnd, bool whole, Place *out) {
+    std::lock_guard<std::recursive_mutex> guard(WindowLock());
+    const Window *w = WindowPtr(hwnd);
+    if (!w || hwnd == GetDesktopWindow()) return false;
+    HWND root = hwnd;
+    while (const Window *p = WindowPtr(WindowPtr(root)->parent))
+        root = p->hwnd;
+    const Window *r = WindowPtr(root);
+    out->root = root;
+    out->width = Width(r->rect);
+    out->height = Height(r->rect);
+    const POINT rootOrigin = WindowOrigin(root);
+    const POINT windowOrigin = whole ? WindowOrigin(hwnd) : ClientOrigin(hwnd);
+    out->origin = POINT{windowOrigin.x - rootOrigin.x, windowOrigin.y - rootOrigin.y};
+    out->visible.reset(VisibleRegion(*w, rootOrigin, true, whole));
+    OffsetRgn(out->visible.get(), -out->origin.x, -out->origin.y);
+    return true;
+}
+
+// Brings what a DC drew into a replaced bitmap since the replacement into the present picture: at
+// the window's present place, and only where the window could be seen then and still can.
+void CarryOver(const Handed &late) {
+    Place now;
+    if (!Locate(late.hwnd, late.whole, &now)) return;
+    HRGN shown = now.visible.get();
+    CombineRgn(shown, shown, late.place.visible.get(), RGN_AND);
+    if (!PictureFor(now.root, now.width, now.height)) return;
+    State &s = S();
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto it = s.pictures.find(now.root);
+    if (it == s.pictures.end() || !it->second.bitmap) return;
+    Bitmap &from = *late.bitmap;
+    const Bitmap &to = *it->second.bitmap;
+    bool carried = false;
+    for (int y = 0; y < from.height; ++y) {
+        const int dcY = y - late.place.origin.y, toY = dcY + now.origin.y;
+        if (toY < 0 || toY >= to.height) continue;
+        const uint32_t *drawn = from.bits + static_cast<size_t>(y) * from.width;
+        uint32_t *copied = from.copied.data() + static_cast<size_t>(y) * from.width;
+        for (int x = 0; x < from.width; ++x) {
+            const uint32_t pixel = drawn[x];
+            if (pixel == copied[x]) continue;
+            const int dcX = x - late.place.origin.x, toX = dcX + now.origin.x;
+            if (toX < 0 || toX >= to.width || !PtInRegion(shown, dcX, dcY)) continue;
+            to.bits[static_cast<size_t>(toY) * to.width + toX] = pixel;
+            copied[x] = pixel; // another DC on the same bitmap does not carry it again
+            carried = true;
+        }
+    }
+    if (carried) ++it->second.generation;
+}
+
 // Until a window can draw into a picture (no window, a zero-sized one, no memory), its DC is a
 // memory DC of its own that shows nothing.
 HDC Detached() {
@@ -167,53 +247,38 @@
 }
 
 HDC ComposedDc(HWND hwnd, bool whole) {
-    HWND root = nullptr;
-    POINT origin{};
-    HRGN visible = nullptr;
-    int width = 0, height = 0;
-    {
-        std::lock_guard<std::recursive_mutex> guard(WindowLock());
-        const Window *w = WindowPtr(hwnd);
-        if (!w || hwnd == GetDesktopWindow()) return Detached();
-        root = hwnd;
-        while (const Window *p = WindowPtr(WindowPtr(root)->parent))
-            root = p->hwnd;
-        const Window *r = WindowPtr(root);
-        width = Width(r->rect);
-        height = Height(r->rect);
-        const POINT rootOrigin = WindowOrigin(root);
-        const POINT windowOrigin = whole ? WindowOrigin(hwnd) : ClientOrigin(hwnd);
-        origin = POINT{windowOrigin.x - rootOrigin.x, windowOrigin.y - rootOrigin.y};
-        visible = VisibleRegion(*w, rootOrigin, true, whole);
-    }
-    OffsetRgn(visible, -origin.x, -origin.y);
+    Place place;
+    if (!Locate(hwnd, whole, &place)) return Detached();
     // A new top-level window is the moment to let go of the pictures of windows gone since.
-    if (PictureGeneration(root) == 0) PrunePictures();
-    std::shared_ptr<Bitmap> bitmap = PictureFor(root, width, height);
-    HDC dc = bitmap ? CreateSurfaceDC(bitmap->handle, origin, visible) : nullptr;
-    DeleteObject(visible);
+    if (PictureGeneration(place.root) == 0) PrunePictures();
+    std::shared_ptr<Bitmap> bitmap = PictureFor(place.root, place.width, place.height);
+    HDC dc = bitmap ? CreateSurfaceDC(bitmap->handle, place.origin, place.visible.get()) : nullptr;
     if (!dc) return Detached();
     State &s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.dcs[dc] = Handed{root, std::move(bitmap)};
+    s.dcs[dc] = Handed{hwnd, whole, std::move(place), std::move(bitmap)};
     return dc;
 }
 
 void ReleaseComposedDc(HWND, HDC dc) {
     if (!dc) return;
-    std::shared_ptr<Bitmap> keep; // freed after the DC that draws into it
+    Handed handed;         // its bitmap is freed after the DC that draws into it
+    bool replaced = false; // a new picture took the bitmap's place while the DC was held
     {
         State &s = S();
         std::lock_guard<std::mutex> guard(s.lock);
         auto it = s.dcs.find(dc);
         if (it != s.dcs.end()) {
-            auto picture = s.pictures.find(it->second.root);
-            if (picture != s.pictures.end() && picture->second.bitmap == it->second.bitmap)
+            handed = std::move(it->second);
+            s.dcs.erase(it);
+            auto picture = s.pictures.find(handed.place.root);
+            if (picture != s.pictures.end() && picture->second.bitmap == handed.bitmap)
                 ++picture->second.generation;
-            keep = std::move(it->second.bitmap);
-            s.dcs.erase(it);
-        }
-    }
+            else
+                replaced = !handed.bitmap->copied.empty();
+        }
+    }
+    if (replaced) CarryOver(handed);
     DeleteDC(dc);
     NoteScreenChange();
 }
